The daily reminder test cannot tell an answer without minutes from an answer whose minutes are really -1, because it reduces both to the same number before comparing. A reader that handed back -1 instead of nothing would pass, although -1 is not a limit anyone can save. The test should accept an expected "no reminder" answer only when the answer really holds no minutes. It should also cover a typed -1, blank text with and without a limit in place, and a present limit of zero, since those inputs sit closest to this confusion.

The table writes "no reminder" as -1, both for the present limit and for the expected minutes. That is a reasonable shorthand for int columns. The trouble is where the shorthand gets undone. For the input, the test turns a negative `current` into `std::nullopt` before calling `readDailyReminder`. For the output it goes the other way: `answer.minutes.value_or(-1)` pushes the real answer down into the table's notation, and the comparison happens there. At that point an empty optional and an optional holding -1 are the same int.

The difference matters because of what `DailyReminderAnswer` promises. Its `minutes` member is a `std::optional<int>` in which none switches the reminder off, and otherwise it is the number to save. A -1 in there would be a number outside the allowed 0 to 1440, not an absence. A parser that used -1 internally as its failure value and let it leak out is exactly the kind of mistake this test ought to catch, and it is the one value the present comparison is blind to.

Take the row "a teen clears it": two spaces, a teen, a present limit of 60. If the answer were `limit_can_only_decrease` with minutes holding -1, `value_or(-1)` gives -1, the table says -1, and the row passes. With the comparison done on optionals, the expected side is empty, `has_value()` is true on one side and false on the other, and the row fails. With a correct answer, where minutes is empty, both sides report no value and the row passes as before. For "a teen without one", the typed 90 gives a present value on both sides, and the numbers 90 and 90 are then compared.

So I want to translate the table into optionals, not the answer into the table. A small static helper in the test class does that, and both the present limit and the expected minutes go through it, so the meaning of -1 is decided in one place. It treats exactly -1 as empty, where the present condition accepts any negative number. The rows I can see use -1 for this, and the comment above the table defines only -1, so the narrower reading matches what is documented.

I could instead make the two columns `std::optional<int>` and drop the shorthand altogether. That means rewriting the rows, because a `newRow` stream needs each value to have the column's exact type, so a plain 60 or `std::nullopt` would no longer fit. The table would become wordier for no stronger check. Another choice is a single `QCOMPARE` on the two optionals, but how well a failure prints then probably depends on the Qt version. Comparing `has_value()` first and the number second gives a readable message in either case, and `QCOMPARE` returns from the function on a mismatch, so the dereference is reached only when both sides hold a value.

The extra rows belong to the same concern. A typed "-1" spells the table's own mark, and it must be refused with `validMinutes` and carry no minutes, for an adult with or without a limit and for a teen as well. The teen case is useful because -1 is below 60, so the rule about raising a limit has no reason to answer. Blank text should give an empty answer without an error for an adult, whether or not a limit is set, and for a teen who has none to clear.

Zero is the other neighbour of "nothing". A teen lowering 60 to 0 must get a real 0, and a teen at 0 who types 0 keeps it, since that neither raises nor clears the limit. An adult with a limit of 0 can still clear it and gets an empty answer. I leave out a teen trying to clear or raise a limit of 0, because whether 0 counts as a reminder being set still has to be checked in `readDailyReminder` before a row claims it.

@@ -15,8 +15,16 @@
 class UsageLimitsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Reads a number of the table: -1 is "no reminder", anything else is a real value. The answer
+    // itself is never turned into this notation, since a wrong -1 in it would then look empty.
+    static std::optional<int> fromTable(int value)
+    {
+        return value == -1 ? std::nullopt : std::optional<int>(value);
+    }
+
 private Q_SLOTS:
-    // -1 stands for "no reminder" in the table.
+    // -1 stands for "no reminder" in the table, under "current" and "minutes" alike.
     void readsTheDailyReminder_data()
     {
         QTest::addColumn<QString>("typed");
@@ -34,7 +42,13 @@
         // These are the Arabic-Indic digits six and zero, so the text reads as 60 and is still
         // refused.
         QTest::newRow("another script's digits") << u"\u0666\u0660"_s << false << -1 << -1 << u"validMinutes"_s;
+        // Typed as text, the table's mark for "no reminder" is a refused number like any other.
+        QTest::newRow("minus one") << u"-1"_s << false << -1 << -1 << u"validMinutes"_s;
+        QTest::newRow("minus one over a limit") << u"-1"_s << false << 60 << -1 << u"validMinutes"_s;
         QTest::newRow("empty switches it off") << QString() << false << 60 << -1 << QString();
+        QTest::newRow("blank switches it off") << u"  "_s << false << 60 << -1 << QString();
+        QTest::newRow("empty with none set") << QString() << false << -1 << -1 << QString();
+        QTest::newRow("empty clears a zero") << QString() << false << 0 << -1 << QString();
         QTest::newRow("an adult raises it") << u"90"_s << false << 60 << 90 << QString();
         QTest::newRow("a teen lowers it") << u"45"_s << true << 60 << 45 << QString();
         QTest::newRow("a teen keeps it") << u"60"_s << true << 60 << 60 << QString();
@@ -43,6 +57,12 @@
         // check.
         QTest::newRow("a teen clears it") << u"  "_s << true << 60 << -1 << u"limit_can_only_decrease"_s;
         QTest::newRow("a teen without one") << u"90"_s << true << -1 << 90 << QString();
+        QTest::newRow("a teen without one leaves it blank") << QString() << true << -1 << -1 << QString();
+        // Zero is a limit, not the lack of one, so it comes back as a number.
+        QTest::newRow("a teen lowers it to zero") << u"0"_s << true << 60 << 0 << QString();
+        QTest::newRow("a teen keeps a zero") << u"0"_s << true << 0 << 0 << QString();
+        // Minus one is below 60, so only the format check can refuse it.
+        QTest::newRow("a teen's minus one") << u"-1"_s << true << 60 << -1 << u"validMinutes"_s;
         QTest::newRow("a teen's nonsense") << u"abc"_s << true << 60 << -1 << u"validMinutes"_s;
     }
     void readsTheDailyReminder()
@@ -52,11 +72,14 @@
         QFETCH(int, current);
         QFETCH(int, minutes);
         QFETCH(QString, error);
-        const DailyReminderAnswer answer =
-            readDailyReminder(typed, teen, current < 0 ? std::nullopt : std::optional<int>(current));
+        const DailyReminderAnswer answer = readDailyReminder(typed, teen, fromTable(current));
         QCOMPARE(answer.error, error);
-        // An empty answer is compared as -1, while 0 stays a real value.
-        QCOMPARE(answer.minutes.value_or(-1), minutes);
+        // Whether there are minutes at all is compared first, so a real -1 does not pass for an
+        // empty answer.
+        const std::optional<int> expected = fromTable(minutes);
+        QCOMPARE(answer.minutes.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*answer.minutes, *expected);
     }
 };
 
